In `WinRecorder::Record`, the check for whether a win adds a day to the seven-day window is scattered. The count before the write sits with the store calls. The count after it, the log line and the comparison come only after today's best and the record have been read. The two counts mean something only around the write, so a later change could easily separate them wrongly. Keep the write and its before-and-after check together, and count the window's days without asking for them in score order. The returned figures and the log line's text and values must stay the same.

`Record` decides `moreWinDays` by taking `WinDaysStatus()` twice, once before the win is stored and once after, and comparing the two values. The first value, `lastStatus`, is taken just before `SetTodayScore`. The second, `currentStatus`, is taken only after `todayBest` and `record` have been filled in. Those lines have nothing to do with the seven-day window, yet a reader has to carry `lastStatus` past them to understand the comparison at the end.

The real constraint is that the three store calls must lie between the two counts. At present only the order of statements in a long function and the comment at the top of the file express that. If someone moves `lastStatus` below `scores.SetTodayScore`, the code still compiles, both counts then include today, and the flag is false for every win. I want the counts and the writes to form one unit, so that `Record` cannot get their order wrong.

I therefore put the three writes, both counts, the log line and the comparison into a helper in the anonymous namespace, `StoreWin`, which returns whether the window gained a day. `Record` assigns that answer to `result.moreWinDays`. The helper takes the result by const reference, because the result already holds the score, the moves, the date and the daily flag. Only `mode` and `seconds` have to be passed separately: the result keeps the time as the clock's text, while the stores want seconds. Moving just the final comparison up beside the writes would be a smaller change, but both counts would remain loose locals in `Record`. A scope object that counts in its constructor would be more machinery than one call site deserves.

`WinDaysStatus` can be simpler too. It iterates over `Get7DaysTopScore()`, which returns the window's days by value with the highest score first, although a count does not depend on order. `Get7DaysStatus()` gives the same window as a const reference, oldest first, so the loop can read it directly. The condition `day.score > 0` stays, so a day whose score is 0 still does not count. The reference is used only inside the loop and is not held across the write, so a change to the list during `SetTodayScore` cannot invalidate it.

The subtraction of one is tempting to remove as well, since it cancels in the comparison. However, both values also go into the log line, and removing the offset would shift the logged numbers. I keep it, so no winning day still gives -1.

Take a window with two winning days and a first win today. Now `lastStatus` is 1, `currentStatus` is 2, the log line reads "currentStatus = 2, lastStatus = 1", and `moreWinDays` is true. With `StoreWin` the same writes lie between the same two counts, so the values, the text and the flag are identical. For a second win today with two winning days already counted, today among them, both counts are 1 and the flag is false, before and after.

One order does change: the second count and its log line now come before today's best and the record are read. Both of those are reads through const members, so they cannot affect the count, and they still happen after all the writes, which `todayBest` and `record` need in order to include this game. The writes keep their own order: score lists, then the daily store for a daily game, then the statistics. The call stays inside `Record`, so the transaction should still cover it. Two comments need mending: the one on `firstDailyWin` should point at `StoreWin`, because that is now where the day gets recorded, and the one in `WinDaysStatus` should name `StoreWin` as the place that compares.

A test should pin down the behaviour through `Record`, since the helper is private to this file. It should cover a first win today that sets `moreWinDays`, a second win the same day that leaves it false, and a first daily win that sets `firstDailyWin` and counts the day once in `completedDays`. That last case would fail if the write ever moved above the daily reads. `GameControl` uses only the returned result, whose type and fields stay as they are, so it needs no change.

@@ -22,12 +22,31 @@
 
 // The seven-day window's days that have a win, less one.
 int WinDaysStatus() {
-    // No winning day gives -1 and three give 2; Record compares two such values, so the offset
+    // No winning day gives -1 and three give 2; StoreWin compares two such values, so the offset
     // makes no difference there.
     int days = 0;
-    for (const ScoreData& day : ScoreStats::Instance()->Get7DaysTopScore())
+    for (const ScoreData& day : ScoreStats::Instance()->Get7DaysStatus())
         if (day.score > 0) ++days;
     return days - 1;
+}
+
+// Hands the win to the score lists, the daily store and the statistics; true when the seven-day
+// window has gained a day with a win by it.
+bool StoreWin(const GameWinResult& result, int mode, int seconds) {
+    const int lastStatus = WinDaysStatus();
+    ScoreStats::Instance()->SetTodayScore(result.score, result.moves, seconds);
+    if (result.daily) {
+        const engine::DateTime& date = result.date;
+        DataDaily::Instance()->SetTodayScore(date.year, date.month, date.day, result.score);
+    }
+    DataStatistics::Instance()->RecordGame(mode, true, result.score, result.moves, seconds);
+
+    const int currentStatus = WinDaysStatus();
+    engine::Debug::Log("currentStatus = " + std::to_string(currentStatus) +
+                       ", lastStatus = " + std::to_string(lastStatus));
+    // With two winning days the status is 1; a first win today makes it 2 and gives true, while
+    // a second win today leaves it at 1.
+    return currentStatus > lastStatus;
 }
 
 }  // namespace
@@ -58,27 +77,17 @@
 
     DataDaily& daily = *DataDaily::Instance();
     result.topScoreInMonth = daily.TopScoreInMonth(date.year, date.month, result.score);
-    // Must be asked before SetTodayScore below records this day. With 4 days complete, a first win
+    // Must be asked before StoreWin below records this day. With 4 days complete, a first win
     // reports 5, while a replay of a solved day adds nothing and reports 4.
     result.firstDailyWin = result.daily && !daily.Solved(date.year, date.month, date.day);
     result.completedDays = daily.GetCompleteCount(date.year, date.month) + (result.firstDailyWin ? 1 : 0);
     result.daysInMonth = engine::DateTime::DaysInMonth(date.year, date.month);
 
-    ScoreStats& scores = *ScoreStats::Instance();
-    const int lastStatus = WinDaysStatus();
-    scores.SetTodayScore(result.score, result.moves, seconds);
-    if (result.daily) daily.SetTodayScore(date.year, date.month, date.day, result.score);
-    DataStatistics::Instance()->RecordGame(mode, true, result.score, result.moves, seconds);
+    result.moreWinDays = StoreWin(result, mode, seconds);
 
-    const std::vector<ScoreData> today = scores.GetTodayTopScore();
+    const std::vector<ScoreData> today = ScoreStats::Instance()->GetTodayTopScore();
     // An empty list falls back to this game's own score.
     result.todayBest = today.empty() ? result.score : today.front().score;
     result.record = total.GetTotalStats().bestScore;
-    const int currentStatus = WinDaysStatus();
-    engine::Debug::Log("currentStatus = " + std::to_string(currentStatus) +
-                       ", lastStatus = " + std::to_string(lastStatus));
-    // With two winning days the status is 1; a first win today makes it 2 and sets the flag, while
-    // a second win today leaves it at 1.
-    result.moreWinDays = currentStatus > lastStatus;
     return result;
 }
